The tests of TagFile hardly touch the places where its buffering can go wrong. Chained Read calls are only tried on a 20000-byte file, which is small enough to be read whole, so they never go through the two read-ahead buffers. Random ReadAt calls use sizes well away from the 32 KiB limit for whole-file reading. Reads past the end are tried only on a three-byte file, and the empty-file test ignores what lands in the caller's buffer. Please cover these cases, including reads starting or ending right at a buffer's limits. Keep the existing checks.

TagFile has two ways of serving a read. A file of up to 32768 bytes is read whole into the first buffer at the first read, and a larger file goes through two read-ahead buffers of 8192 bytes each. Tag readers depend on both ways giving exactly the bytes of the file, so the tests have to exercise both, and above all the sizes and positions where one way turns into the other or where a buffer ends.

The random test does reach both ways, because it uses sizes 50000 and 30000. Neither size is close to 32768, though. If the comparison behind the whole-file decision were off by one, or if the storage were one byte too small for a file of exactly that size, this test would probably still pass. Adding 32768 and 32769 to its list of sizes closes that hole, and the position arithmetic stays valid because both sizes are larger than the 19999 bytes that a position can reach back from the end.

Random positions alone are still not enough. The generator has a fixed seed, and each size gets 3000 rounds, about half of them spread over 20000 positions near the start and the rest over as many near the end. Any single position, such as 8191 or 8192, is therefore probably never chosen, and the chance that it comes together with a count of exactly 8192 is far smaller. The interesting combinations need to be written out.

The sequential test has the clearest gap. It seeks to 8000 in a 20000-byte file and reads pieces of 300 bytes until Read returns 0. Since 20000 is below 32768, the whole file sits in one buffer after the first read, so moving from one buffer fill to the next during chained reads is never tried. The numbers also work out too neatly: the 12000 bytes after position 8000 are exactly 40 pieces of 300, so no Read in that test ever comes back short.

I therefore run the sequential test on 50000 and 20000 bytes, and for each size with pieces of 300 and of 8193 bytes. With 50000 bytes there are 42000 bytes left after the seek. Pieces of 8193 give five full reads, which cover 40965 bytes, then a short read of 1035 bytes, and then 0. With 20000 bytes the same piece size gives one full read, a short one of 3807 bytes, and 0. The original combination of 20000 bytes and 300-byte pieces stays among the four.

Each combination starts with its own Seek to 8000 on the same open file, so all but the first one per size also show that seeking back after reaching the end works. The final check still compares the collected text with the pattern from 8000 on, and n must still be 0 when the loop stops. That keeps the distinction between the end of the file and the -1 of an error.

For the buffer limits I want a deterministic test over sizes 8192, 8193, 32768 and 32769. Positions are the start, the three around 8192, the place 8192 bytes before the end, the last byte and the end itself. Counts are 1, 8192, 8193 and one more than the file holds. For the 8192-byte file, position 8193 lies past the end, so the loop skips it; positions past the end get their own checks elsewhere.

Every combination is read twice, because the state of the buffers matters. One TagFile stays open for all reads of a given size, so most of its reads meet buffers that earlier reads have filled. The other is opened just before each read, so its buffers start empty. Having both open at once is fine, since TagFile lets others read the file while it is open.

One example shows what this pins down. For size 32769, a ReadAt at position 32768 with count 8193 must return 1. The first byte must be 130, since 32768 * 7 is a multiple of 256 and 32768 / 251 is 130, the remaining 8192 bytes must be zero, and the position must end at 32769. Under the present tests no file of that size exists, so nothing checks this read.

The random test already holds the comparison I need: fill the target with 0x7F, call ReadAt, work out how many bytes the file has there, compare the count and then the whole buffer including the zero padding, and finally check Position. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as CheckReadAt. It takes positions from 0 up to the end of the file, as its comment says. Within that range the available count is never negative, so the std::max and the separate case for a position at the end are no longer needed; substr at the end simply gives an empty string.

Moving assertions into a helper has one catch. A failed ASSERT_EQ there only returns from the helper, and the random loop would go on and report up to 3000 failures instead of stopping at the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a wrong count or wrong bytes still end the test at once. The position check stays an EXPECT_EQ, as it is now.

The buffer sizes are private constants of TagFile, so the test cannot use them directly. Making them public only for a test would widen the class, and this change stays within the tests. I repeat both values in the fixture with a comment saying where they come from. If the class changes them later, the checks stay correct, since they rest only on the contents of the file, but the chosen sizes would need updating to keep aiming at the limits.

For positions outside the file, the present checks use "abc" and stay as they are. I add a 50000-byte file, where ReadAt at 50001 must return 0 and clear the buffer, and where Read after a Seek to 60000 must return 0. The buffer is refilled with 'x' first, because otherwise zeros left over from an earlier read could hide a missing fill. I do not check Position after a ReadAt that starts beyond the end, because nothing I rely on states what it should be.

The empty-file test passes an uninitialised array and only looks at the returned 0, so it would miss a read that leaves the array untouched. Calling CheckReadAt with an empty string and a count of 10 keeps the check for 0 and adds ten zero bytes and a position of 0, and Size is checked as well. The file uses std::min and will use std::fill_n, so it should include the algorithm header itself, and the string header too. The opening comment also has to change, since it says that random reads use two sizes, while they now use four.

@@ -1,7 +1,8 @@
 /*
  * Tests TagFile, which opens files by platform path on the fixture's T: drive, against files
- * written directly into the temporary folder. Random ReadAt calls on two file sizes are checked
- * byte for byte against a known pattern. Other tests cover Seek followed by chained Read calls,
+ * written directly into the temporary folder. Random ReadAt calls, and ReadAt calls at the limits
+ * of TagFile's buffers, are checked byte for byte against a known pattern, on files below and
+ * above the size up to which a file is read whole. Other tests cover Seek and chained Read calls,
  * positions outside the file, an empty file, the sharing mode held while the file is open, and
  * opens that fail. Every test also relies on the fixture's check that no handle is left open.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/fs/files.h"
@@ -28,11 +31,36 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
   }
+
+  // Repeats TagFile's private constants: the size of one read-ahead buffer, and the size of the
+  // largest file that is read whole.
+  static constexpr int kBufferSize = 8192;
+  static constexpr int kWholeFileSize = 32768;
+
+  // Reads at `position`, which is at most the end of the file, and checks the outcome against
+  // `bytes`, the contents of the file.
+  void CheckReadAt(tags::TagFile& file, const std::string& bytes, std::int64_t position, int count) {
+    // Filling the buffer with 0x7F first shows that ReadAt itself zeroes the part of the buffer
+    // past the end of the file.
+    std::string got(count, '\x7F');
+    const int done = file.ReadAt(position, got.data(), count);
+    // These are the bytes actually in the file: with size 30000, position 29900 and count 500,
+    // this is min(500, 100) = 100.
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t available = std::min<std::int64_t>(count, size - position);
+    ASSERT_EQ(done, available) << "at " << position << " for " << count;
+    std::string expected = bytes.substr(position, available);
+    expected.resize(count, '\0');
+    ASSERT_EQ(got, expected) << "at " << position << " for " << count;
+    // A read leaves the position just after the last byte it read, not after the requested count.
+    EXPECT_EQ(file.Position(), position + done);
+  }
 };
 
 TEST_F(TagFileTest, ReadsMatchTheFileAnywhere) {
-  // A file read through its two buffers, and one small enough to be read whole.
-  for (const std::int64_t size : {50000, 30000}) {
+  // Files read through the two buffers, and files small enough to be read whole, with the sizes
+  // on both sides of the limit between them.
+  for (const std::int64_t size : {50000, kWholeFileSize + 1, kWholeFileSize, 30000}) {
     SCOPED_TRACE(size);
     const std::string bytes = Patterned(static_cast<std::size_t>(size));
     tags::TagFile file;
@@ -47,36 +75,50 @@
       const std::int64_t position = near_end ? size - static_cast<std::int64_t>(random() % 20000)
                                              : static_cast<std::int64_t>(random() % 20000);
       const int count = round % 10 == 0 ? static_cast<int>(random() % 20000) : static_cast<int>(random() % 600);
-      // Filling the buffer with 0x7F first shows that ReadAt itself zeroes the part of the buffer
-      // past the end of the file.
-      std::string got(count, '\x7F');
-      const int done = file.ReadAt(position, got.data(), count);
-      // These are the bytes actually in the file: with size 30000, position 29900 and count 500,
-      // this is min(500, 100) = 100.
-      const std::int64_t available = std::max<std::int64_t>(0, std::min<std::int64_t>(count, size - position));
-      ASSERT_EQ(done, available) << "at " << position << " for " << count;
-      std::string expected = position < size ? bytes.substr(position, available) : std::string();
-      expected.resize(count, '\0');
-      ASSERT_EQ(got, expected) << "at " << position << " for " << count;
-      // A read leaves the position just after the last byte it read, not after the requested
-      // count.
-      EXPECT_EQ(file.Position(), position + done);
+      ASSERT_NO_FATAL_FAILURE(CheckReadAt(file, bytes, position, count));
     }
   }
 }
 
 TEST_F(TagFileTest, SequentialReadsFollowEachOther) {
-  const std::string bytes = Patterned(20000);
-  tags::TagFile file;
-  ASSERT_TRUE(file.Open(Put("data.bin", bytes)));
-  ASSERT_TRUE(file.Seek(8000));
-  std::string got;
-  char piece[300];
-  int n;
-  while ((n = file.Read(piece, sizeof piece)) > 0) got.append(piece, n);
-  // Read returns 0 once the end is reached, not a negative value.
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(got, bytes.substr(8000));
+  // A file read through the two buffers, and one small enough to be read whole.
+  for (const int size : {50000, 20000}) {
+    const std::string bytes = Patterned(size);
+    tags::TagFile file;
+    ASSERT_TRUE(file.Open(Put("data.bin", bytes)));
+    // Pieces much smaller than a buffer, and pieces one byte larger than a buffer.
+    for (const int count : {300, kBufferSize + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(count));
+      ASSERT_TRUE(file.Seek(8000));
+      std::string got;
+      std::string piece(count, '\0');
+      int n;
+      while ((n = file.Read(piece.data(), count)) > 0) got.append(piece, 0, n);
+      // Read returns 0 once the end is reached, not a negative value.
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(got, bytes.substr(8000));
+    }
+  }
+}
+
+TEST_F(TagFileTest, ReadsAtTheLimitsOfTheBuffers) {
+  for (const int size : {kBufferSize, kBufferSize + 1, kWholeFileSize, kWholeFileSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Patterned(size);
+    const std::string path = Put("data.bin", bytes);
+    tags::TagFile used;
+    ASSERT_TRUE(used.Open(path));
+    for (const int position : {0, kBufferSize - 1, kBufferSize, kBufferSize + 1, size - kBufferSize, size - 1, size}) {
+      if (position > size) continue;
+      for (const int count : {1, kBufferSize, kBufferSize + 1, size + 1}) {
+        // Once with the buffers as the earlier reads left them, and once with empty buffers.
+        ASSERT_NO_FATAL_FAILURE(CheckReadAt(used, bytes, position, count));
+        tags::TagFile fresh;
+        ASSERT_TRUE(fresh.Open(path));
+        ASSERT_NO_FATAL_FAILURE(CheckReadAt(fresh, bytes, position, count));
+      }
+    }
+  }
 }
 
 TEST_F(TagFileTest, PositionsOutsideTheFile) {
@@ -91,13 +133,22 @@
   // From offset 1 of "abc" only two bytes exist, and the other two come back as zeros.
   EXPECT_EQ(file.ReadAt(1, buffer, 4), 2);
   EXPECT_EQ(std::string(buffer, 4), std::string("bc\0\0", 4));
+  // Past the end of a file too large to be read whole there is nothing to read either.
+  tags::TagFile large;
+  ASSERT_TRUE(large.Open(Put("large.bin", Patterned(50000))));
+  std::fill_n(buffer, 4, 'x');
+  EXPECT_EQ(large.ReadAt(50001, buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  ASSERT_TRUE(large.Seek(60000));
+  EXPECT_EQ(large.Read(buffer, 4), 0);
 }
 
 TEST_F(TagFileTest, AnEmptyFile) {
   tags::TagFile file;
   ASSERT_TRUE(file.Open(Put("empty.bin", "")));
-  char buffer[10];
-  EXPECT_EQ(file.ReadAt(0, buffer, 10), 0);
+  EXPECT_EQ(file.Size(), 0);
+  // Nothing comes from the file, and all ten bytes are filled with zeros.
+  ASSERT_NO_FATAL_FAILURE(CheckReadAt(file, std::string(), 0, 10));
 }
 
 TEST_F(TagFileTest, OthersMayReadButNotWriteWhileItIsOpen) {
